Two of the fetch tests wait without limit for a step the fetch is expected to reach: the long fetch that should overlap a flush, and the fetch that is stopped while a message waits to be filed. If the fetch fails before that step, the test hangs and takes the whole run with it. Both should instead end as ordinary failures that say which step was missed.

The long-fetch test starts a helper thread, release, which polls pop_.Holding every 5 ms and sets pop_.ReleaseHold once the server has held message 3 past kFlushEvery. That loop has no other exit. If the fetch ends before it asks for message 3, Holding stays false, Fetch() returns and release.join() blocks for good. The expectations after the join, including the one that would print the recorded errors, are then never evaluated. The stop test has the same flaw in the main thread: its RunUntil predicate becomes true only when "Fetching message 1 out of 3..." appears among the statuses, so a fetch that fails earlier leaves it waiting forever.

For the helper thread, the right second exit is the end of the fetch rather than a timeout. Fetch() already returns in bounded time, because the fixture's Drain gives up after 20 seconds, so an atomic flag set right after Fetch() is enough and adds no guess about how slow a machine may be. The thread also records in a plain bool that it saw the hold. That bool is read only after the join, so it needs no atomic. I do not check pop_.Holding itself at the end, because the server may well clear it once the hold is released.

The stop test cannot use that flag, since it drives the task itself and has to act while the task is running. There the predicate also gives up when the queue is idle or when 20 seconds have passed, which are the two conditions Drain uses with the same RunUntil. Idle catches a fetch that has already failed without waiting out the deadline, and the deadline catches one that is stuck. Since RunUntil can now return without the status, an assertion must follow it. It has to be fatal, because the steps after it assume that message 1 is under way.

Take a login that is refused in the long-fetch test. At present Holding is false, the loop keeps sleeping and the join never returns. With the new exit, fetchEnded becomes true, the thread leaves its loop after at most about one 5 ms sleep, wasHeld is false and the test fails with "message 3 was never held". When the fetch goes well, the thread sees Holding, sleeps 2000 + 200 ms and releases the message as it does now, and wasHeld is true. In the stop test the same refusal makes the queue idle, so RunUntil returns, and the assertion fails and prints the recorded errors.

The thread has to look at Holding again after its loop, because either condition may have ended it, and without a hold there is nothing to wait for or release. The new checks ask for nothing that a passing run lacks: today neither test can get beyond its wait unless the hold or the status has been seen. They therefore hold for both the one-at-a-time and the pipelining server, and the existing expectations stay as they are.

@@ -254,13 +254,21 @@
                      "Content-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n--b--\r\n");
     AddMails(3, 5);
     pop_.HoldRetr = 3;
+    // A fetch that ends before it asks for message 3 ends the wait too, so
+    // that the test fails instead of hanging in the join.
+    std::atomic<bool> fetchEnded{false};
+    bool wasHeld = false;  // read after the join only
     std::thread release([&] {
-        while (!pop_.Holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!pop_.Holding && !fetchEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!pop_.Holding) return;
+        wasHeld = true;
         std::this_thread::sleep_for(kFlushEvery + std::chrono::milliseconds(200));
         pop_.ReleaseHold = true;
     });
     Fetch();
+    fetchEnded = true;
     release.join();
+    EXPECT_TRUE(wasHeld) << "message 3 was never held";
     EXPECT_FALSE(QueueHadError()) << ::testing::PrintToString(host_.View.Errors);
     EXPECT_EQ(Subjects("acct/Inbox"), (Strings{"m1", "m2", "m3", "m4", "m5"}));
     EXPECT_TRUE(pop_.Uids().empty());
@@ -469,10 +477,17 @@
     auto t = std::make_shared<cTaskPOP3_FetchMail>();
     t->SetAccount("acct", true);
     t->Start();
-    main_.RunUntil([&] {
+    auto fetching = [&] {
         return std::find(host_.View.Statuses.begin(), host_.View.Statuses.end(), "Fetching message 1 out of 3...") !=
                host_.View.Statuses.end();
+    };
+    // A fetch that fails or sticks before message 1 ends the wait as well
+    // (after at most 20 s, as in Drain).
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    main_.RunUntil([&] {
+        return fetching() || TaskQueue().Idle() || std::chrono::steady_clock::now() > deadline;
     });
+    ASSERT_TRUE(fetching()) << "message 1 was never fetched: " << ::testing::PrintToString(host_.View.Errors);
     // From here the main thread runs nothing: message 1 is downloaded and
     // handed over, and the task goes on to message 2, which the server holds.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
